The day-file import tests never check which files the importer reports as stored. The `fileStored` notification reaches an empty default, so a file announced before its group is committed, or announced although its import stopped inside it, would pass unnoticed. Please have the import tests cover this notification: nothing while a group is still open, the files in order under the names the caller gave once it is committed, the leftover files at `finish()`, and the earlier file but not the failed one when a field does not convert, with and without whole days. The importer itself stays as it is.

The `Import` fixture holds a `RecordingObserver` named `seen`, and the tests hand it to each `DayFileImporter` except the one that imports a generated year, which gets no observer. That observer records the log, the stored lines, the progress and the name failures. It does not override `fileStored`, whose default in `ImportObserver` does nothing. So the one notification that says a whole file is safely in the database goes nowhere in these tests, and no expectation can refer to it.

That notification carries a promise worth holding the importer to. `ImportObserver` says that a file is told once its group of files is committed, in file order, and that `fileStored` means every stock-day of the file is committed. `GroupsOfFilesAreCommittedAtFileBoundaries` checks only the database half of this: a second connection does not see table 1101 after the first file and sees it after the second. An importer that called `fileStored` right after parsing would still satisfy that test, although a window listening to it would announce a file that a failed commit could take back.

The first need is an observer that remembers the sources. `RecordingObserver` lives in a fixture header that other import tests probably share, so I leave it alone and derive a small observer from it in this test file, with a list of sources and an override of `fileStored`. Because it is still a `RecordingObserver`, changing the type of `seen` in the fixture leaves the existing expectations on the log and the stored lines compiling and meaning the same. A separate observer used by only a few tests would also work, but the shared `seen` lets existing tests be sharpened without building a second observer in each.

In the grouping test, both files are currently passed without a source, so even a recorded notification would carry only empty strings. I give them the names 20020503.txt and 20020506.txt. With `filesPerCommit` at 2, the present checks yield false and then true for `visible()`, and nothing more. With the new checks, the recorded list must be empty after the first file and must hold exactly the two names, in that order, after the second. This places the report next to the commit it is supposed to follow.

A run rarely ends exactly on a group boundary, so the leftover group deserves its own case. Three files with `filesPerCommit` at 2 leave one waiting: before `finish()` the list must hold 20020501.txt and 20020502.txt, and afterwards 20020503.txt as well. I keep this apart from the grouping test, because that one holds a second connection open on the database, and `finish()` also copies the write-ahead log into the database file. I do not want the result of that copy to depend on another reader.

The failure case is the subtle one. Without `wholeDays`, a field that does not convert still commits the stock-days before it, so part of the file really is in the database, and it would be easy to report the file as stored by mistake. The new case reads a good 20020502.txt and then a 20020503.txt whose line for 1101 has "--" as its opening price. In both variants the import must throw `ImportError`, and the list must be just 20020502.txt.

To show that the two variants really differ, the same case counts the rows of table 1000 for 2002-05-03: 0 with whole days and 1 without. Both passes share one database, so the whole-day pass has to run first; otherwise the row kept by the partial pass would still be there and spoil the count of 0. The recorded list is cleared at the start of each pass for the same reason.

Finally, the sources should also be right when the importer reads the files itself. The test that reads CR LF and LF files calls `importFile` with paths under Doc3, so after its `finish()` I expect those same two paths. The interface says the source is reported as the caller named it, which here means the path rather than the bare file name. I add no expectation for a file in which a table refuses a single stock-day, since the interface's wording does not settle clearly whether such a file counts as stored.

@@ -26,6 +26,12 @@
 const QString kToComplete =
     QStringLiteral("\n要補齊這一天,請修正這個日資料檔,或以「手動下載資料」重新下載這一天,再以「手動轉檔」轉檔這一天。");
 
+// Also keeps which files the import told as stored, as the caller named them.
+struct FileRecordingObserver : RecordingObserver {
+    QStringList files;
+    void fileStored(const QString& source) override { files << source; }
+};
+
 class Import : public ::testing::Test, public ImportDb {
 protected:
     // Imports one file in its own run, as the manual conversion would.
@@ -35,7 +41,7 @@
         importer.ParseDailyFile(lines);
         EXPECT_TRUE(importer.finish().isEmpty());
     }
-    RecordingObserver seen;
+    FileRecordingObserver seen;
 };
 
 TEST_F(Import, StoresEachStockDayAndNewCodesWithTableIndexAndRow)
@@ -499,6 +505,7 @@
     importer.importFile(QStringLiteral("Doc3/20020503.txt"));
     importer.importFile(QStringLiteral("Doc3/20020506.txt"));
     EXPECT_TRUE(importer.finish().isEmpty());
+    EXPECT_EQ(seen.files, QStringList({"Doc3/20020503.txt", "Doc3/20020506.txt"}));
     EXPECT_EQ(text(QStringLiteral("select 證券名稱 from 證券別 where 證券編號='1101'")), "許功");
     EXPECT_EQ(text(QStringLiteral("select 證券名稱 from 證券別 where 證券編號='1102'")), "回吾");
     EXPECT_EQ(text(QStringLiteral("select 日期 from \"1102\"")), "2002-05-06");
@@ -533,10 +540,50 @@
     DayFileImporter importer(*db, &seen, options);
     Database other(QString::fromLatin1(kDatabaseFile));
     auto visible = [&other] { return other.tableExists(QStringLiteral("1101")); };
-    importer.ParseDailyFile({kHeader, QStringLiteral("1101#1%2^3&1,10*a!")});
+    importer.ParseDailyFile({kHeader, QStringLiteral("1101#1%2^3&1,10*a!")}, QStringLiteral("20020503.txt"));
     EXPECT_FALSE(visible());
-    importer.ParseDailyFile({QStringLiteral("2002/05/06#19$5"), QStringLiteral("1101#1%2^3&1,10*a!")});
+    EXPECT_TRUE(seen.files.isEmpty());
+    importer.ParseDailyFile({QStringLiteral("2002/05/06#19$5"), QStringLiteral("1101#1%2^3&1,10*a!")},
+                            QStringLiteral("20020506.txt"));
     EXPECT_TRUE(visible());
+    EXPECT_EQ(seen.files, QStringList({"20020503.txt", "20020506.txt"}));
+}
+
+// The files left over when the run ends inside a group are stored, and told so, by finish().
+TEST_F(Import, FinishTellsTheFilesOfAnUnfilledGroupAsStored)
+{
+    DayFileImporter::Options options;
+    options.filesPerCommit = 2;
+    DayFileImporter importer(*db, &seen, options);
+    for (const char* day : {"01", "02", "03"})
+        importer.ParseDailyFile({QStringLiteral("2002/05/%1#18$5").arg(QString::fromLatin1(day)),
+                                 QStringLiteral("1101#1%2^3&1,10*a!")},
+                                QStringLiteral("200205%1.txt").arg(QString::fromLatin1(day)));
+    EXPECT_EQ(seen.files, QStringList({"20020501.txt", "20020502.txt"}));
+    EXPECT_TRUE(importer.finish().isEmpty());
+    EXPECT_EQ(seen.files, QStringList({"20020501.txt", "20020502.txt", "20020503.txt"}));
+}
+
+// A file that stops inside is not told as stored, even when the lines before its
+// failure are; the file before it in the group is.
+TEST_F(Import, AFileThatStopsInsideIsNotToldAsStored)
+{
+    // Whole days first: the other pass leaves a row of the failed day.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "in part");
+        seen.files.clear();
+        DayFileImporter::Options options;
+        options.wholeDays = whole;
+        DayFileImporter importer(*db, &seen, options);
+        importer.ParseDailyFile({QStringLiteral("2002/05/02#18$5"), QStringLiteral("1000#1%2^3&1,10*i!")},
+                                QStringLiteral("20020502.txt"));
+        EXPECT_THROW(importer.ParseDailyFile({kHeader, QStringLiteral("1000#5%6^7&5,99*i!"),
+                                              QStringLiteral("1101#--%2^3&1,10*a!")},
+                                             QStringLiteral("20020503.txt")),
+                     ImportError);
+        EXPECT_EQ(seen.files, QStringList({"20020502.txt"}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from \"1000\" where 日期='2002-05-03'")), whole ? 0 : 1);
+    }
 }
 
 TEST_F(Import, AVolumeBeyond32BitsIsStoredWhole)
